With database storage, the service prepares the database at start-up before it knows whether it can listen, and it makes a single attempt. A start that fails because the port is taken may still migrate the database. A database that comes up a moment after the service is reported as unavailable, and start-up does not try again.

Please prepare the database only once the service is listening, and retry a failed preparation a few times over a few seconds. An unchanged error should not flood the log, and a late success should be logged. Listening must still not wait for the database.

The constructor of Service posts a job to pool_ that calls Prepare on the PostgresStore, and logs "Storage unavailable: " plus the error message if that call fails. Two things about this job are awkward. It is posted during construction, although Open learns only later whether HttpListener::Listen succeeds. It also makes exactly one attempt, so a database that is still starting leaves one log line behind and no further try from this job.

The first point matters when the port is already in use. Open then returns the listener's error, but by that time the preparation is already queued or running. The comment on that job says it connects and migrates, so a process that never serves a request can still change the database schema. The comment in the destructor says that jobs under way finish before the listener goes, so a slow connection attempt probably also delays the moment when the caller gets the port error.

The remedy for the order is to post the job in Open, right after listener_ is assigned. The early return for a failed listener comes before that point, so the failing path no longer posts any preparation. The constructor body then has nothing left to do. I considered keeping the block in the constructor and cancelling the job when Listen fails, but a job that has already started cannot be taken back, whereas one that is never posted needs no cancelling. Requests could arrive before the preparation finishes under the present order too, because the job already runs off the start-up thread.

For the second point I put the attempts into a file-local function, PrepareDatabase, which runs as one job on the pool. It makes at most five attempts, and the wait between them starts at 250 ms and doubles each time. The four waits add up to 3.75 seconds, on top of the time the attempts themselves take. A job that waits keeps one pool thread busy, which is affordable because kDatabaseThreads is 16.

Retrying without a limit would cover a longer outage, but I decide against it. Stopping the service waits for jobs under way, and this job has no stop signal to listen to, so an endless loop would block shutdown. With the limit, shutdown during an outage can take up to 3.75 seconds longer in waits, plus the remaining connection attempts. That is the price of the change, and the comment on the constants says why the waits must stay short. If all five attempts fail, the job ends, and any later recovery is left to the store itself, as it is today after the single failure.

Take a database that refuses connections at first and accepts them one second after the first attempt, and assume that a refused attempt returns at once. Today the job logs "Storage unavailable: " with the message and ends. With the new function the attempts fall at about 0, 0.25, 0.75 and 1.75 seconds. The first failure is logged immediately with the same text, the next two repeat the same message and stay silent, and the fourth succeeds and logs "Storage available after 4 attempts".

Now take a port that another process holds, with a healthy database. Today the constructor posts the job, Prepare may connect and migrate, and Open then returns the listener's error. Under the new order Open returns the same error without having posted the job. When the port is free and the database is ready, the first attempt succeeds and nothing is logged, just as now.

The log needs some care because five identical lines would say no more than one. I remember the last message written and log again only when the message differs, for example when a refused connection turns into a failed migration. The first failure is always logged, even if its message happens to be empty. The function relies on Prepare being safe to call again after it has failed. That is probably so, since every start of the service calls it against the same database, but it still has to be checked in PostgresStore.

A test should pin down that Open on an occupied port leaves an empty database without any tables from the migration. Another should start the service against an unreachable database, check that Open returns without waiting for the attempts, and expect one "Storage unavailable" line while the message stays the same. A third can make the database reachable between attempts and look for the line that reports it as available.

@@ -1,5 +1,8 @@
 #include "server/service.hpp"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "server/postgres_store.hpp"
@@ -12,6 +15,11 @@
 // Database work waits on the network, not on a device: more of it can be under way at once,
 // and each connection's commits share the database's flushes.
 constexpr std::size_t kDatabaseThreads = 16;
+
+// How often the database is tried at start-up, and the wait after the first failure; each
+// further wait is twice the one before. Stopping the service waits for them: they stay short.
+constexpr int kPrepareAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPrepareWait{250};
 
 std::unique_ptr<DropStore> StoreFor(const Config& config, std::chrono::nanoseconds retention,
                                     const Logger& log) {
@@ -26,6 +34,29 @@
   return store;
 }
 
+// Connects to the database and migrates it, trying again when that fails: the database may be
+// starting up alongside the service. An error that repeats is logged once.
+void PrepareDatabase(PostgresStore& database, const Logger& log) {
+  std::string logged;
+  auto wait = kFirstPrepareWait;
+  for (int attempt = 1;; ++attempt) {
+    auto ready = database.Prepare();
+    if (ready) {
+      if (attempt > 1) {
+        log.Log("Storage available after " + std::to_string(attempt) + " attempts");
+      }
+      return;
+    }
+    if (attempt == 1 || ready.error().message != logged) {
+      logged = ready.error().message;
+      log.Log("Storage unavailable: " + logged);
+    }
+    if (attempt == kPrepareAttempts) return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 Service::Service(Config config, SweepSchedule sweep, const Logger& log)
@@ -34,17 +65,7 @@
       store_(StoreFor(config_, sweep.retention, log)),
       policy_(PolicySettingsOf(config_, log), [] { return std::chrono::steady_clock::now(); }),
       pool_(config_.Database.empty() ? StoragePool::kDefaultThreads : kDatabaseThreads),
-      sweep_(*store_, sweep, log) {
-  if (auto* database = dynamic_cast<PostgresStore*>(store_.get())) {
-    // Connected and migrated off the start-up thread: a database that is down must not keep
-    // the service from listening.
-    (void)pool_.Post([database, &log] {
-      if (auto ready = database->Prepare(); !ready) {
-        log.Log("Storage unavailable: " + ready.error().message);
-      }
-    });
-  }
-}
+      sweep_(*store_, sweep, log) {}
 
 Service::~Service() {
   // Jobs under way still hold connections of the listener: they finish before it goes.
@@ -75,6 +96,11 @@
       self.tls_.get());
   if (!listener) return std::unexpected(std::move(listener.error()));
   self.listener_ = std::move(*listener);
+  if (auto* database = dynamic_cast<PostgresStore*>(self.store_.get())) {
+    // Only a service that has its port prepares the database. Connected and migrated off the
+    // start-up thread: a database that is down must not keep the service from listening.
+    (void)self.pool_.Post([database, &log] { PrepareDatabase(*database, log); });
+  }
   return service;
 }
 
